The tree navigation tests check a move only after it has been made. They do not ask where a command would lead, so a lookup that changed the selection by itself, or that disagreed with the move, would go unnoticed here. The rule that decides which tree items are files is not checked directly either, including for items that carry no directory data. Please cover both, on the plain test tree and on the real folder tree, and include directory commands inside a nested folder. The existing checks must all stay.

The table-driven loop finds an item by its label, selects it, calls MoveInTree and compares the result with c.moved and the final selection with c.to. That pins down the combined behaviour of the lookup and the selection. It says nothing about the lookup alone, because by the time anything is compared the move has already happened.

The lookup has its own interface. pvTreeNavigation.h declares pvTreeMoveTarget, which returns the item a command leads to, or an invalid id when it goes nowhere. It also declares pvTreeItemIsFile, which treats items without directory item data as folders. MoveInTree is probably a thin layer over pvTreeMoveTarget, but the tests should not depend on that guess. They should check that the two agree.

The natural place for the agreement check is the existing loop, between SelectItem and MoveInTree. There I can ask for the target, compare its validity with c.moved, compare its label with c.to when it is valid, and confirm that the selection is still c.from. Each row then checks the query as well as the move, with no second table. A separate test with its own list of expected targets would repeat the same data and could drift away from it.

Take the row that starts on "empty" with pvID_MOVE_UP and expects "s2". At present the loop only sees that MoveInTree returns true and that "s2" is selected and visible afterwards. With the new checks, the target must be valid and labelled "s2" while "empty" is still selected, and only then does the move run. For the row that starts on "sub" with pvID_NEXT_IN_DIR and expects false, the target must be an invalid id and "sub" must stay selected, before MoveInTree is asked to return false.

The loop also contains a hand-written search through the tree, which takes up more of its body than the checks do. Adding more checks there would bury them further. I move the search into NamedTree as Find, because that class already owns the tree and its root. Find keeps the same traversal, returns the first item with the given label, and returns an invalid id when there is none. The ASSERT_TRUE on from.IsOk() therefore still catches a misspelt label in the table.

The "sub" cases use directory commands on a folder, but the moves that start on "s1" are up and left ones. I add four rows for the two files inside "sub". Next from "s1" gives "s2", and Previous from "s2" gives "s1". Next from "s2" and Previous from "s1" go nowhere. The last two matter most: a lookup that followed the visible order instead of the siblings would leave the folder, since pvID_MOVE_UP from "s1" leads to "sub".

For the file rule I add a short test on a plain tree with five kinds of item: the hidden root, a top-level folder, a nested folder, a file, and an item appended with no data at all. Of these, just the file may count as a file. The root and the bare item are the interesting ones, because a check that read the folder flag without first testing for data would fail on exactly those two. This test needs no selection and no visible window, so it does not call ShowFrame.

A tree built by the test cannot show that the toolkit's own items carry the data the rule expects. The directory command test therefore gets a few checks at its end, where the tool route has just brought it to p[2]. The selected item must count as a file and its parent must not. Next must have no target there, and First must lead to an item labelled "a.png". Shown() must still be p[2] afterwards, which would fail if asking for the target had selected the first picture and so displayed it.

One edge case needs care. pvTreeMoveTarget may expand or collapse the selected item for the left and right commands, so calling it and then MoveInTree could apply such a step twice. The two lookups I add on the folder tree use only directory commands. In the table, the left and right rows probably start on files, where there is nothing to expand or collapse. The checks that exercise expansion call MoveInTree directly, and I leave them without an extra query for that reason.

I do not test an invalid item or a tree without a selection. The header's description does not say what happens in those situations, and a test should not turn an accident into a contract. Everything I add follows from the documented behaviour or from the expectations already in the table, and no existing expectation is dropped or loosened.

@@ -38,6 +38,20 @@
   }
   wxTreeItemId File(const wxTreeItemId& parent, const wxString& name) {
     return Add(parent, name, false);
+  }
+  // The item labelled `name`; invalid when the tree has none.
+  wxTreeItemId Find(const wxString& name) const {
+    std::vector<wxTreeItemId> pending{root};
+    while (!pending.empty()) {
+      const wxTreeItemId item = pending.back();
+      pending.pop_back();
+      if (tree->GetItemText(item) == name) return item;
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId ch = tree->GetFirstChild(item, cookie); ch.IsOk();
+           ch = tree->GetNextChild(item, cookie))
+        pending.push_back(ch);
+    }
+    return wxTreeItemId();
   }
   std::string Selected() const {
     const wxTreeItemId sel = tree->GetSelection();
@@ -79,6 +93,20 @@
 
 // ---------------------------------------------------------------------------
 // Moving in a tree
+
+TEST_F(pvFrameNavigationTest, OnlyItemsWithFileDataCountAsFiles) {
+  NamedTree t(frame);
+  const wxTreeItemId top = t.Folder(t.root, "top");
+  const wxTreeItemId sub = t.Folder(top, "sub");
+  const wxTreeItemId file = t.File(top, "a");
+  const wxTreeItemId bare = t.tree->AppendItem(top, "bare");
+  EXPECT_TRUE(pvTreeItemIsFile(*t.tree, file));
+  EXPECT_FALSE(pvTreeItemIsFile(*t.tree, top));
+  EXPECT_FALSE(pvTreeItemIsFile(*t.tree, sub));
+  // Without directory data, as the hidden root is: a folder.
+  EXPECT_FALSE(pvTreeItemIsFile(*t.tree, t.root));
+  EXPECT_FALSE(pvTreeItemIsFile(*t.tree, bare));
+}
 
 TEST_F(pvFrameNavigationTest, EachMoveOnAPlainTreeFollowsTheVisibleOrder) {
   ShowFrame();
@@ -114,6 +142,11 @@
       {"a", pvID_FIRST_IN_DIR, true, "a"},
       {"sub", pvID_FIRST_IN_DIR, false, "sub"},
       {"sub", pvID_NEXT_IN_DIR, false, "sub"},
+      // In a nested folder the directory commands stay among its files.
+      {"s1", pvID_NEXT_IN_DIR, true, "s2"},
+      {"s2", pvID_PREV_IN_DIR, true, "s1"},
+      {"s2", pvID_NEXT_IN_DIR, false, "s2"},
+      {"s1", pvID_PREV_IN_DIR, false, "s1"},
       // Up goes to the item just above: into an expanded folder's last child.
       {"empty", pvID_MOVE_UP, true, "s2"},
       {"s1", pvID_MOVE_UP, true, "sub"},
@@ -130,20 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.id);
-    // Find the item by label.
-    wxTreeItemId from;
-    std::vector<wxTreeItemId> stack{t.root};
-    while (!stack.empty() && !from.IsOk()) {
-      const wxTreeItemId item = stack.back();
-      stack.pop_back();
-      if (t.tree->GetItemText(item) == c.from) from = item;
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId ch = t.tree->GetFirstChild(item, cookie); ch.IsOk();
-           ch = t.tree->GetNextChild(item, cookie))
-        stack.push_back(ch);
-    }
+    const wxTreeItemId from = t.Find(c.from);
     ASSERT_TRUE(from.IsOk());
     t.tree->SelectItem(from);
+    // Asking where the move leads agrees with the move and selects nothing.
+    const wxTreeItemId target = pvTreeMoveTarget(*t.tree, c.id);
+    EXPECT_EQ(c.moved, target.IsOk());
+    if (target.IsOk()) {
+      EXPECT_EQ(c.to, pvUtf8(t.tree->GetItemText(target)));
+    }
+    EXPECT_EQ(c.from, t.Selected());
     EXPECT_EQ(c.moved, frame->MoveInTree(t.tree, c.id));
     EXPECT_EQ(c.to, t.Selected());
     if (c.moved) {
@@ -188,6 +217,16 @@
   Run(pvID_PREV_IN_DIR, pvRoute::tool);
   EXPECT_EQ(pvUtf8(p[1]), Shown());
   Run(pvID_NEXT_IN_DIR, pvRoute::tool);
+  EXPECT_EQ(pvUtf8(p[2]), Shown());
+  // The folder tree's own items tell files from folders, and asking where a
+  // command leads leaves the picture alone.
+  const wxTreeItemId last = Tree()->GetSelection();
+  EXPECT_TRUE(pvTreeItemIsFile(*Tree(), last));
+  EXPECT_FALSE(pvTreeItemIsFile(*Tree(), Tree()->GetItemParent(last)));
+  EXPECT_FALSE(pvTreeMoveTarget(*Tree(), pvID_NEXT_IN_DIR).IsOk());
+  const wxTreeItemId first = pvTreeMoveTarget(*Tree(), pvID_FIRST_IN_DIR);
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ("a.png", pvUtf8(Tree()->GetItemText(first)));
   EXPECT_EQ(pvUtf8(p[2]), Shown());
   // The tree keeps the selection in sight.
   EXPECT_TRUE(Tree()->IsVisible(Tree()->GetSelection()));
